flat_sort_bench always runs every shape in one process, so the peak RSS printed for a later shape can really be an earlier one's. Let the command line name one shape by its printed label to run alone, and fail with a message for an unknown label.

Today main takes no arguments, and its condition calls shape for one label after another until one of them fails. Each call goes through runShape, which prints the process's peak RSS from getrusage. That value is a high-water mark for the whole process and never falls. If ORDER BY reaches 300 MB and UNION needs only 80 MB, the UNION line still shows at least 300 MB. The figure is meant to show that a shape's memory stays bounded, so it is only trustworthy for a shape that no larger one has preceded.

A process cannot portably lower its own high-water mark, so the clean way is a run that executes just the shape of interest. I put the test at the top of shape, because every call already passes its label there and the chain of calls in main can stay as it is. A shape that is left out has to return true, since false would stop the chain and set status to 1. Rebuilding the chain as a table of labels and queries would also work, but it would rewrite all the queries for a single comparison.

The comparison is exact, because "GROUP BY" is a prefix of "GROUP BY ID" and a prefix match would run both. A label with spaces therefore needs quotes in the shell. A misspelt label would otherwise pass over everything and exit with 0, so I count the shapes that run. If the count is still zero after the calls for one table, main prints the label and sets status to 1. Without an argument onlyShape is null and ORDER BY is always counted, so that message cannot appear.

With the argument UNION, the present program ignores it and runs all the shapes; the new one prints UNION lines only, and their peak contains no other shape's sort. With the argument FOO, the present program again runs everything, while the new one prints "no shape is named FOO" and ends with status 1. A check by hand should cover these two, "GROUP BY" on its own, and a run without arguments, which should still go through every shape.

@@ -60,9 +60,16 @@
   return bool(out);
 }
 
+// The label of the one shape to run (null: every shape), and how many
+// shapes have run.
+const char* onlyShape = nullptr;
+uint32_t shapesRun = 0;
+
 // A UNION through its pairs, else grouping and ordering, then the rows of
-// the keyset.
+// the keyset. A shape that onlyShape leaves out is passed over as a success.
 bool shape(FlatTestConnection* connection, const char* label, const char* sql, uint32_t count) {
+  if (onlyShape && std::strcmp(label, onlyShape) != 0) return true;
+  ++shapesRun;
   return runShape(connection, label, sql, count, [](FlatStatement* statement, FlatSqlDesc* query, uint32_t* rows) {
     if (query->getNextQuery()) {
       FlatUnionResult result(statement, query);
@@ -86,7 +93,11 @@
 
 }  // namespace
 
-int main() {
+// An argument names the one shape to run by its printed label, quoted when
+// it has spaces ("GROUP BY ID"): the peak RSS is the process's, so only then
+// is it free of the other shapes'.
+int main(int argc, char** argv) {
+  if (argc > 1) onlyShape = argv[1];
   char dir[] = "/tmp/kvsortbenchXXXXXX";
   if (!mkdtemp(dir)) return 1;
   const std::string table = std::string(dir) + "/big.ftt";
@@ -109,6 +120,10 @@
                  "SELECT DEPT, SAL FROM big WHERE ID < 500000 UNION SELECT DEPT, SAL FROM big WHERE ID >= 500000",
                  count))
         status = 1;
+      if (!shapesRun) {
+        std::printf("  no shape is named %s\n", onlyShape);
+        status = 1;
+      }
     }
   }
   std::remove(table.c_str());
